The SdlPadFeed tests feed the pad one event at a time, but collect the typed keys in separate statements, often only after several events. That repeats the same pair of calls throughout. It also hides which event typed a key: in the button test, one list covers three presses and a wait. Where nothing should be typed, a failure does not show the stray keys.

Please simplify these tests so that the expected keys stand with the event or wait that produces them, and a mismatch shows the keys. Keep all existing scenarios, times and checks. The feed itself must not change.

The fixture offers one tool for looking at results, takeAll(), which empties the keyboard and returns what was in it. Everything else goes straight to feed: buttonDown, buttonUp, axisMotion and repeatUntil return nothing, so a test has to call one of them and then call takeAll() in a second statement. That pair recurs in all six tests of the fixture, and in several places two, three or four feed calls share one takeAll().

The repetition is tiresome, but the shared takeAll() is the more interesting weakness. A list collected after several calls proves the order of the keys, not the call that typed each of them. The tests explain the missing part in comments instead. In ButtonTakesOverTheRepeatAndRepeatsItself the comment says that U comes as left joins up and that Y comes at the press at t + 10, while the check only compares the whole list with U, Y, Y.

With t at 1000 that test goes as follows. Up and left go down at 1000, A goes down at 1010, and repeatUntil runs to 1010 + 291, which is 1301. Suppose the feed held the first Y back and typed it only inside repeatUntil, together with the second one. The present comparison would still see U, Y, Y and pass, although the press itself had typed nothing.

If each event is compared separately, the same scenario gives four expectations: nothing for up, U for left, Y for A, and one more Y for the run to 1301. A feed that delays the first Y then fails at the press of A, where the result is an empty list instead of Y. This is what the comment already promises, so I am stating an existing expectation in code and not inventing a new rule.

I therefore want small fixture functions that pass one event, or only the time, to the feed and return the keys typed since the previous step. Four are enough, because the tests use four timed calls: press for buttonDown, letGo for buttonUp, push for axisMotion and runUntil for repeatUntil. Each of them ends in takeAll(), which stays the single place that reads the keyboard.

I considered a helper for repeatUntil alone, since that is the most common pair. It would shorten the waits but leave the presses and stick movements as they are, and those are where several events share one list. I also considered a table of events with expected keys, as the mapping tests use for their cases. The feed tests have nextDue() checks, a releaseAll() and explanations between the steps, so a table would need extra kinds of rows and would read worse than plain statements.

A third option is to let the helpers do the comparison themselves. Then a failure would be reported at the line inside the helper, and I would need extra tracing to find the step in the test. Returning Keys and leaving EXPECT_EQ in the test body keeps the reported line at the step that went wrong.

There is one danger in functions that empty the keyboard: a caller who ignores the result throws keys away without checking them. Today a stray key stays in the keyboard until the next takeAll() and fails there. I mark the four functions [[nodiscard]], so the compiler warns about a step whose keys nobody looks at. This also means that each step needs its own expectation, which is the intention.

Most of the new expectations of no keys follow directly from the present checks. After the diagonal in the first feed test, two releases and two waits are followed by a single check that nothing was typed, so none of those four calls typed anything. In DpadWinsOverTheStick the two stick movements together give only Z, so the first one, which is plain left, contributes nothing. The same holds for up before right gives I, and for the release of up before Z returns.

The first press of right and the first push of the stick rest on the settling time. The header describes padSettleUnits, which is 16, as a wait before a plain direction counts, and the first feed test already shows that up is still held back at t + 15. So the press at 1000 should return an empty list, and the run to 1016 should return right. The slight movement at 1001 stays within the deadzone of 13107, because its size is 9000, and it leaves the direction as it was.

For the empty cases I compare with Keys{} instead of asking for empty(). When EXPECT_TRUE(takeAll().empty()) fails, it reports only that the condition is false, and the keys are already gone. EXPECT_EQ prints both lists, so a stray letter or cursor key appears in the message. The condition itself is no weaker, since a vector equals Keys{} exactly when it has no elements.

The stall test needs more care. Its first expectation counts Keyboard::typeAheadLimit keys, which is 15, and the press of Start is part of that count. If I read the keyboard right after the press, the scenario would change, because the stall would begin with an empty keyboard. I keep the direct buttonDown there and say in a comment that its Enter stays in the keyboard. The stall can then be compared with fifteen copies of charKey(13), and the following interval with a single one, which checks the contents as well as the number.

The stick test becomes simpler in one more respect. Its pushed and slightly constants are Sint16, and negating pushed yields an int that is then cast back to Sint16. Since axisMotion takes an int value, and push can do the same, plain int constants make those casts unnecessary. The values 20000 and 9000 stay, and so do the percentages in their comments.

What remains is to keep the rest of each scenario intact. The times, the order of events, both nextDue() checks against noDeadline and the one against the end of the settling time stay as they are, as does the releaseAll() before the long wait. The comment in the button test has to shrink, because the steps themselves now say when U and the first Y arrive, but it still explains why U gets no repeat. No production code or header is involved, and the fixture needs no new include.

@@ -80,11 +80,30 @@
 // Drives the feed with times passed in by hand, so no test waits or depends on a real clock.
 class SdlPadFeed : public ::testing::Test {
   protected:
-    // Empties the keyboard, so each check sees just the keys typed since the one before.
+    // Empties the keyboard, so each step below returns just the keys typed since the one before.
     Keys takeAll() {
         Keys keys;
         while (keyboard.hasKey()) keys.push_back(keyboard.take());
         return keys;
+    }
+
+    // The steps of a test: each hands the feed one event, or only the time, and returns the keys
+    // typed. A step whose keys are not looked at would lose them, hence the nodiscard.
+    [[nodiscard]] Keys press(SDL_GameControllerButton button, std::uint64_t at) {
+        feed.buttonDown(button, at);
+        return takeAll();
+    }
+    [[nodiscard]] Keys letGo(SDL_GameControllerButton button, std::uint64_t at) {
+        feed.buttonUp(button, at);
+        return takeAll();
+    }
+    [[nodiscard]] Keys push(SDL_GameControllerAxis axis, int value, std::uint64_t at) {
+        feed.axisMotion(axis, value, at);
+        return takeAll();
+    }
+    [[nodiscard]] Keys runUntil(std::uint64_t at) {
+        feed.repeatUntil(at);
+        return takeAll();
     }
 
     // Declared before the feed, which is built on it and types into it.
@@ -94,113 +113,95 @@
 };
 
 TEST_F(SdlPadFeed, DiagonalPressedOneButtonAfterTheOtherJumpsOnlyDiagonally) {
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_UP, t);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_UP, t), Keys{});
     // One unit short of the settling time, a lone direction is still held back in case a second
     // button makes it a diagonal.
-    feed.repeatUntil(t + padSettleUnits - 1);
-    EXPECT_TRUE(takeAll().empty());
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT, t + 5);
-    EXPECT_EQ(takeAll(), Keys{"U"});
+    EXPECT_EQ(runUntil(t + padSettleUnits - 1), Keys{});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, t + 5), Keys{"U"});
     // Let go one at a time: the half left over for a moment types nothing.
-    feed.buttonUp(SDL_CONTROLLER_BUTTON_DPAD_LEFT, t + 100);
+    EXPECT_EQ(letGo(SDL_CONTROLLER_BUTTON_DPAD_LEFT, t + 100), Keys{});
     // Up, left over from the diagonal, settles anew from t + 100 and is let go one unit before it
     // would be typed.
-    feed.repeatUntil(t + 100 + padSettleUnits - 1);
-    feed.buttonUp(SDL_CONTROLLER_BUTTON_DPAD_UP, t + 100 + padSettleUnits - 1);
-    feed.repeatUntil(t + 10000);
-    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(runUntil(t + 100 + padSettleUnits - 1), Keys{});
+    EXPECT_EQ(letGo(SDL_CONTROLLER_BUTTON_DPAD_UP, t + 100 + padSettleUnits - 1), Keys{});
+    EXPECT_EQ(runUntil(t + 10000), Keys{});
     EXPECT_EQ(feed.nextDue(), noDeadline);
 }
 
 TEST_F(SdlPadFeed, HeldDirectionRepeatsLikeAHeldKey) {
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t), Keys{});
     // The settling time's end is a deadline too, so a caller waiting for nextDue() wakes in time
     // to type the key.
     EXPECT_EQ(feed.nextDue(), t + padSettleUnits);
-    feed.repeatUntil(t + padSettleUnits);
-    EXPECT_EQ(takeAll(), Keys{right});
+    EXPECT_EQ(runUntil(t + padSettleUnits), Keys{right});
     // The repeat delay runs from the moment the key was typed, not from the press.
     const std::uint64_t first = t + padSettleUnits;
-    feed.repeatUntil(first + typematicDelayUnits - 1);
-    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(runUntil(first + typematicDelayUnits - 1), Keys{});
     // Three keys: one at the end of the delay, then one after each of two intervals, the last
     // falling exactly on the time given.
-    feed.repeatUntil(first + typematicDelayUnits + 2 * typematicIntervalUnits);
-    EXPECT_EQ(takeAll(), (Keys{right, right, right}));
+    EXPECT_EQ(runUntil(first + typematicDelayUnits + 2 * typematicIntervalUnits),
+              (Keys{right, right, right}));
     // Turning it into a diagonal types the diagonal at once.
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN, first + 1000);
-    EXPECT_EQ(takeAll(), Keys{"X"});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, first + 1000), Keys{"X"});
     feed.releaseAll();
-    feed.repeatUntil(first + 100000);
-    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(runUntil(first + 100000), Keys{});
 }
 
 TEST_F(SdlPadFeed, StickNeedsBothAxesPastTheDeadzoneForADiagonal) {
-    const Sint16 pushed = 20000;  // 61 %
-    const Sint16 slightly = 9000; // 27 %
-    feed.axisMotion(SDL_CONTROLLER_AXIS_LEFTX, pushed, t);
+    const int pushed = 20000;  // 61 %
+    const int slightly = 9000; // 27 %
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, pushed, t), Keys{});
     // Inside the deadzone, so y counts as 0 and the direction stays plain right.
-    feed.axisMotion(SDL_CONTROLLER_AXIS_LEFTY, -slightly, t + 1);
-    feed.repeatUntil(t + padSettleUnits);
-    EXPECT_EQ(takeAll(), Keys{right});
-    feed.axisMotion(SDL_CONTROLLER_AXIS_LEFTY, Sint16(-pushed), t + 50);
-    EXPECT_EQ(takeAll(), Keys{"I"});
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTY, -slightly, t + 1), Keys{});
+    EXPECT_EQ(runUntil(t + padSettleUnits), Keys{right});
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTY, -pushed, t + 50), Keys{"I"});
     // Movement within the same direction types nothing new.
-    feed.axisMotion(SDL_CONTROLLER_AXIS_LEFTX, 30000, t + 60);
-    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, 30000, t + 60), Keys{});
     // The right stick and the triggers are not directions.
-    feed.axisMotion(SDL_CONTROLLER_AXIS_RIGHTX, Sint16(-pushed), t + 61);
-    feed.axisMotion(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, t + 62);
-    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_RIGHTX, -pushed, t + 61), Keys{});
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, t + 62), Keys{});
     // With x centred first, up stands alone for one unit; y follows before that settles, so
     // nothing is typed.
-    feed.axisMotion(SDL_CONTROLLER_AXIS_LEFTX, 0, t + 70);
-    feed.axisMotion(SDL_CONTROLLER_AXIS_LEFTY, 0, t + 71);
-    feed.repeatUntil(t + 10000);
-    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, 0, t + 70), Keys{});
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTY, 0, t + 71), Keys{});
+    EXPECT_EQ(runUntil(t + 10000), Keys{});
 }
 
 TEST_F(SdlPadFeed, DpadWinsOverTheStick) {
-    feed.axisMotion(SDL_CONTROLLER_AXIS_LEFTX, -20000, t);
-    feed.axisMotion(SDL_CONTROLLER_AXIS_LEFTY, 20000, t);
-    EXPECT_EQ(takeAll(), Keys{"Z"});
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_UP, t + 10);
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t + 11);
-    EXPECT_EQ(takeAll(), Keys{"I"});
-    feed.buttonUp(SDL_CONTROLLER_BUTTON_DPAD_UP, t + 20);
-    feed.buttonUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t + 21);
-    EXPECT_EQ(takeAll(), Keys{"Z"}); // the stick, still held, is back
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, -20000, t), Keys{});
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTY, 20000, t), Keys{"Z"});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_UP, t + 10), Keys{});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t + 11), Keys{"I"});
+    EXPECT_EQ(letGo(SDL_CONTROLLER_BUTTON_DPAD_UP, t + 20), Keys{});
+    // The stick, still held, is back.
+    EXPECT_EQ(letGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, t + 21), Keys{"Z"});
 }
 
 TEST_F(SdlPadFeed, ButtonTakesOverTheRepeatAndRepeatsItself) {
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_UP, t);
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT, t);
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_A, t + 10);
-    // U comes as left joins up, Y at the press at t + 10, and the second Y exactly one delay
-    // later. U gets no repeat, since the button has taken it over.
-    feed.repeatUntil(t + 10 + typematicDelayUnits);
-    EXPECT_EQ(takeAll(), (Keys{"U", "Y", "Y"}));
-    feed.buttonUp(SDL_CONTROLLER_BUTTON_B, t + 400); // not the one held
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_UP, t), Keys{});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, t), Keys{"U"});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, t + 10), Keys{"Y"});
+    // The second Y comes exactly one delay after the press. U gets no repeat, since the button
+    // has taken it over.
+    EXPECT_EQ(runUntil(t + 10 + typematicDelayUnits), Keys{"Y"});
+    EXPECT_EQ(letGo(SDL_CONTROLLER_BUTTON_B, t + 400), Keys{}); // not the one held
     EXPECT_NE(feed.nextDue(), noDeadline);
     // Repeats are typed as repeatUntil() runs, so one that fell due before this release is not
     // made up for afterwards.
-    feed.buttonUp(SDL_CONTROLLER_BUTTON_A, t + 400);
-    feed.repeatUntil(t + 10000);
-    EXPECT_TRUE(takeAll().empty()); // the older direction does not come back
-    feed.buttonDown(SDL_CONTROLLER_BUTTON_GUIDE, t + 10001);
-    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(letGo(SDL_CONTROLLER_BUTTON_A, t + 400), Keys{});
+    EXPECT_EQ(runUntil(t + 10000), Keys{}); // the older direction does not come back
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_GUIDE, t + 10001), Keys{});
 }
 
 TEST_F(SdlPadFeed, AStallDeliversNoBurstLater) {
+    // Fed directly: the Enter of the press stays in the keyboard, where the repeats join it.
     feed.buttonDown(SDL_CONTROLLER_BUTTON_START, t);
     // A single call spanning about half an hour at some 582 units a second: the repeats fill the
     // keyboard to its limit and the rest are dropped.
-    feed.repeatUntil(t + 1'000'000);
-    EXPECT_EQ(takeAll().size(), Keyboard::typeAheadLimit);
+    EXPECT_EQ(runUntil(t + 1'000'000), Keys(Keyboard::typeAheadLimit, charKey(13)));
     // The next repeat is counted from the end of the stall, so one interval more brings one key
     // and no backlog.
-    feed.repeatUntil(t + 1'000'000 + typematicIntervalUnits);
-    EXPECT_EQ(takeAll().size(), 1u);
+    EXPECT_EQ(runUntil(t + 1'000'000 + typematicIntervalUnits), Keys{charKey(13)});
 }
 
 } // namespace
